Once the keyboard buffer is full, waiting for input stops being a wait. Every call returns at once until the program reads a key, so a program that is busy while someone types ahead or pastes keeps the processor spinning. A key can also be lost when the last input decoded for a nearly full buffer yields two keys.

Waits should last their full time while the buffer is full. Keys typed ahead must still arrive complete and in order, and still be dropped behind the too-small notice. Typed-ahead keys that the program never reads may be gone when it ends, instead of staying at the terminal.

The cause is in how `pump_keys` and `wait_for_input` use `input_held`. `pump_keys` asks the decoder for at most `keyboard_room()` keys and sets `input_held` when it gets that many. The flag means that the library may still hold input it has already read. `wait_for_input` then passes 0 instead of `timeout_ms` to `terminal_wait`, so that such input is not slept over.

That is sensible while there is room, but the flag is also set whenever a pump fills the buffer, and nothing but a pump during the too-small notice clears it while the buffer stays full. The next `pump_keys` finds `room <= 0` and returns before it reaches the assignment. From then on, each `wait_for_input` is a wait of zero milliseconds. `input_arrived` correctly says that input for a full buffer is no reason to stop waiting, so a caller that loops until something arrives or its time is up probably just goes round.

It does not take a large paste to get there. The BIOS ring holds 15 keys. Suppose 14 are in the buffer and the user types one more letter. `room` is 1, `decode` returns one key, and 1 >= 1 sets `input_held`, although nothing is left to read. `wait_for_input(1000)` now calls `terminal_wait(0)`, and does so again each time until the program takes a key and a later pump clears the flag.

Passing the full timeout when there is no room would cure only that case. If 40 letters are pasted into an empty buffer, 15 are decoded and the other 25 stay with the library or in the terminal's own queue. Whatever is still in the terminal's queue is unread input, and `terminal_wait` is specified to return when the terminal has input. Sleeping without watching the terminal at all would avoid that, but it could also delay the reaction to a resize or a resume, which `terminal_wait` reports. Those keys therefore have to leave the terminal even though the buffer cannot take them yet.

So I separate reading from delivering. `read_keys` decodes everything the terminal has into a queue, `typed_ahead`, and `fill_keyboard_buffer` moves keys from its front while `keyboard_room()` is positive. `pump_keys` does one after the other. `input_held` has no purpose left, because decoding without a limit leaves nothing behind in the library. `input_waiting` now asks whether the queue has keys or the terminal is ready.

With the same 40 letters, the first pump decodes all 40, puts 15 into the buffer and leaves 25 in `typed_ahead`. The terminal is then empty, and `wait_for_input(1000)` passes 1000 on. When the program reads one key, the next pump moves one across and 24 remain. In the one-letter case, the fifteenth key goes into the buffer, the queue is empty, and the wait again gets its 1000 milliseconds.

`wait_for_input` needs two cases. With a full buffer it calls `read_keys` first, because keys may have arrived since the last pump. A caller that waits again after being woken by them would otherwise be woken by the same bytes over and over. With room in the buffer and keys in the queue, it still passes 0, since those keys can be delivered at once and must not wait for new typing. With room and an empty queue, the timeout goes through as it does today.

`input_fd` has the same weakness by another route. Its descriptor lets input end a wait of the machine's clock, yet it is handed out even when the buffer could not take that input. I make it follow the rule of `input_arrived` and return -1 when there is no room, which the interface already defines as no descriptor. This relies on the clock asking for the descriptor for each wait instead of keeping an old one, which I still have to check.

The queue also fixes a quieter loss. The decoder's contract says that a whole sequence may add one key beyond the limit it is given. With `room` at 1 and a sequence that yields two keys, the present loop pushes both, and `keyboard_push` drops the second because the buffer is full by then. `fill_keyboard_buffer` checks the room before each push, so the second key stays in `typed_ahead` and arrives later.

The notice of a terminal too small must keep its meaning that nothing typed acts behind it. Today a pump during the notice decodes and discards whatever is waiting, including input held over from before. `read_keys` therefore clears `typed_ahead` whenever the notice shows, even if the terminal has nothing new, and discards what it decodes. Checking this inside `read_keys` covers the call from `wait_for_input` as well. Keys already in the BIOS buffer are left alone, as they are now.

A flush should still discard everything typed ahead. The present comment promises that for keys waiting at the terminal. It probably works by pumping until no key comes, and each pump refills the buffer from `typed_ahead`, so the promise carries over. A flush that cleared the buffer only once would already miss the rest today.

There are two costs. Keys beyond the buffer are now read early, so those the program never asks for are no longer at the terminal when it exits. The queue also has no limit, but a key takes two bytes, so even a very large paste is cheap. A limit would bring back unread input at the terminal, and with it the waits that end at once. The queue is a plain object, constructed before `open_display` registers its exit handler, so that handler runs before the queue is destroyed.

A test should pin down the wait itself. With a pseudo-terminal and 40 letters sent at once, a wait with a full buffer should last its timeout, and reading keys afterwards should give all 40 in order. A second case should start with 14 buffered keys and send a sequence that decodes to two, expecting both. A third should shrink the terminal while keys are queued, let a pump run, enlarge it again, and check that none of the queued keys reaches the program.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "key_decoder.h"
 #include "keyboard.h"
@@ -13,9 +14,8 @@
 
 Presenter* presenter = nullptr;
 KeyDecoder* decoder = nullptr;
-// The last decoding stopped at a full keyboard buffer: the library may hold input it has
-// already read from the terminal.
-bool input_held = false;
+// Keys read from the terminal that the keyboard buffer had no room for yet, oldest first.
+std::deque<std::uint16_t> typed_ahead;
 
 void take_events() {
     const TerminalEvents events = terminal_take_events();
@@ -23,29 +23,40 @@
 }
 
 bool input_waiting() {
-    return input_held || terminal_input_ready();
+    return !typed_ahead.empty() || terminal_input_ready();
 }
 
-// Moves the keys the terminal has into the keyboard buffer, as many as it has room for: the
-// rest waits in the terminal's own queue until the program reads keys, so nothing typed
-// ahead or pasted is lost, and a flush of the buffer reads and discards it too. While the
-// notice of a terminal too small shows, keys are read and dropped: nothing may act behind
-// it. Decoding always reads until the library has nothing left, so with nothing to read at
-// the terminal there is nothing to do; looking first spares the library's own several looks
-// on every wait.
+// Reads every key the terminal has and sets it aside, whether or not the keyboard buffer
+// has room: unread input would stay ready at the terminal and end every wait at once. While
+// the notice of a terminal too small shows, keys are read and dropped, with those set aside
+// before: nothing may act behind it. Decoding reads until the library has nothing left, so
+// with nothing to read at the terminal there is nothing to do; looking first spares the
+// library's own several looks on every wait.
+void read_keys() {
+    const bool dropping = presenter->showing_notice();
+    if (dropping) typed_ahead.clear();
+    if (!terminal_input_ready()) return;
+    const std::vector<std::uint16_t> keys = decoder->decode(terminal_input());
+    if (dropping) return;
+    typed_ahead.insert(typed_ahead.end(), keys.begin(), keys.end());
+}
+
+// Moves the keys set aside into the keyboard buffer, oldest first, as many as it has room
+// for.
+void fill_keyboard_buffer() {
+    while (!typed_ahead.empty() && keyboard_room() > 0) {
+        keyboard_push(typed_ahead.front());
+        typed_ahead.pop_front();
+    }
+}
+
+// Brings the keyboard buffer up to what was typed. The keys it has no room for stay set
+// aside until the program reads keys, so nothing typed ahead or pasted is lost, and a flush
+// of the buffer reads and discards them too.
 void pump_keys() {
-    if (!terminal_taken() || !input_waiting()) return;
-    if (presenter->showing_notice()) {
-        decoder->decode(terminal_input());
-        input_held = false;
-        return;
-    }
-    const int room = keyboard_room();
-    if (room <= 0) return;
-    const std::vector<std::uint16_t> keys =
-        decoder->decode(terminal_input(), static_cast<std::size_t>(room));
-    input_held = keys.size() >= static_cast<std::size_t>(room);
-    for (std::uint16_t code : keys) keyboard_push(code);
+    if (!terminal_taken()) return;
+    read_keys();
+    fill_keyboard_buffer();
 }
 
 void present() {
@@ -71,10 +82,21 @@
     bool input_arrived() override {
         return terminal_taken() && keyboard_room() > 0 && input_waiting();
     }
-    int input_fd() override { return terminal_taken() ? terminal_input_fd() : -1; }
+    // Nor is it a reason to end a wait of the machine's clock.
+    int input_fd() override {
+        return terminal_taken() && keyboard_room() > 0 ? terminal_input_fd() : -1;
+    }
     void give_back() override;
+    // What a full buffer cannot take is set aside before the wait, or it would end this wait
+    // and every later one at once. Keys set aside that fit by now leave nothing to wait for.
     void wait_for_input(int timeout_ms) override {
-        if (terminal_taken()) terminal_wait(input_held ? 0 : timeout_ms);
+        if (!terminal_taken()) return;
+        if (keyboard_room() <= 0) {
+            read_keys();
+            terminal_wait(timeout_ms);
+        } else {
+            terminal_wait(typed_ahead.empty() ? timeout_ms : 0);
+        }
     }
 };
 
